The unattended check's test meets an altered file and a missing file only together, and it never notices a log that reports damage the product does not have. Cover each kind of damage on its own, and fail when the log names a kind that the case does not expect.

The damaged case expects an `alterato:` line, a `mancante:` line and an `in più (non toccato):` line in one run. Exit code 6 is therefore only pinned for a product with an altered file and a missing file at once. A program that returned 6 only when both kinds are present would still pass. The loop over `c.logged` has a second gap: it looks for each expected text with `find` and ignores the rest of the log. A false `mancante: Morva2000\...` line would go unnoticed in any case.

I add two rows to the table. One rewrites `fattura.rpt` with `OLD REPORT`, which has the same length as the sample product's `old report`, so the size cannot give the change away. The other deletes `leggimi.txt`, which is nine bytes long. Both expect exit code 6. The altered file is still read, so that row expects `letti 4 file, 35 byte, in `. The missing file is not read, so the other row expects `letti 3 file, 26 byte, in `. Both rows go before "no record", because the checks after the loop probably rely on the product as the last case leaves it.

For unexpected lines I could give the table another member with forbidden texts, but each row would then have to repeat what `logged` already implies. Instead, the loop takes the three prefixes and derives from `c.logged` whether each one should appear. The prefixes end in `Morva2000\`, so they match lines that name a file and not the wording of the outcome. This compares presence, not the number of lines, and it applies to the existing rows too.

Take the row with only `leggimi.txt` missing, and suppose the log also held `alterato: Morva2000\prog.exe`. The present loop finds its expected texts and passes. With the new check, `expected` is false for the `alterato:` prefix while `find` succeeds, so `EXPECT_EQ` fails and prints the prefix and the log. I leave the outcome sentence out of the two new rows, because its wording for a single kind of damage still has to be checked.

@@ -76,6 +76,11 @@
          {"alterato: Morva2000\\prog.exe", "mancante: Morva2000\\lib\\util.dll",
           "in più (non toccato): Morva2000\\Stampe\\mio.rpt", "letti 3 file, 27 byte, in ",
           "esito: Verifica dei Programmi Morva: 1 file alterato, 1 file mancante"}},
+        // Either kind of damage alone is enough for the exit code.
+        {"altered only", [this] { WriteFileBytes(q + L"Morva2000\\Stampe\\fattura.rpt", "OLD REPORT"); }, 6,
+         {"alterato: Morva2000\\Stampe\\fattura.rpt", "letti 4 file, 35 byte, in "}},
+        {"missing only", [this] { ASSERT_TRUE(DeleteFileW((q + L"Morva2000\\leggimi.txt").c_str())); }, 6,
+         {"mancante: Morva2000\\leggimi.txt", "letti 3 file, 26 byte, in "}},
         {"no record", [this] { ASSERT_TRUE(DeleteFileW(InstalledManifestPath(q).c_str())); }, 7,
          {"esito: Programmi Morva non verificabili: manca la registrazione dei file installati"}},
     };
@@ -88,6 +93,14 @@
         EXPECT_EQ(ReadTree(q), before);
         const std::string log = ReadFileBytes(logCopy);
         for (const std::string& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        // The log names files of a kind only where the case expects that kind.
+        for (const char* kind :
+             {"alterato: Morva2000\\", "mancante: Morva2000\\", "in più (non toccato): Morva2000\\"}) {
+            bool expected = false;
+            for (const std::string& line : c.logged)
+                if (line.rfind(kind, 0) == 0) expected = true;
+            EXPECT_EQ(log.find(kind) != std::string::npos, expected) << kind << "\n" << log;
+        }
         EXPECT_NE(log.find("codice di uscita: " + std::to_string(c.exitCode)), std::string::npos) << log;
     }
 
